When a segment field is narrower than its preferred widths need, the whole shortfall comes out of the segments, while the padding beside the separators stays at full width. Let that padding give way first, down to half, so that the typed digits keep more room.

In layoutSegments, missing is the number of pixels by which the preferred widths exceed the box. The loop divides all of missing among the segments and then advances left by width plus the unreduced gap. A gap is mostly blank padding around a short separator, whereas a segment holds what the user reads and types, so the present order takes room from the wrong place. IPAddressEdit is such a field with four segments, and on a narrow form a few pixels probably decide whether three digits fit.

I split missing into two parts. The gaps give up to separatorPadding() pixels each, which is half of the padding in a gap, since separatorWidth counts the padding once on each side. The segments share only what is left. I could lower the theme's segmentGap instead, but that would also tighten fields that have enough room. Giving up the padding entirely would let a separator touch its neighbours, so I stop at half. The preferred width stays the same, because contentsWidth is still the basis for wanted.

Take four segments of 40 pixels with padding 2 and a separator 4 pixels wide, so gap is 8 and wanted is 184. In a box of 180 pixels, missing is 4. Today each segment shrinks to 39 and the gaps stay at 8. With the split, the segments keep 40 and the gaps become 7, 7 and 6. In a box of 170 pixels, missing is 14. Today the widths are 37, 36, 37 and 36. With the split, the gaps give 6 pixels and become 6 each, and the segments give 2 each and become 38.

With one segment there is no gap, so the division by the number of gaps must only happen where a gap follows. When everything fits, both parts are zero and the positions do not change. Right to left, a run that is too wide still starts at box.left(), as it does now. A test should pin down both example boxes, check that the last segment ends at the box's right edge, and check that a roomy field keeps its full gaps. It is still worth checking that paintEvent centres the separator in the actual gap between two segments.

@@ -385,7 +385,8 @@
         segment->selectAll();
 }
 
-// The segments have the widths that they prefer, and share what there is where that is too little.
+// The segments have the widths that they prefer. Where the box is too narrow for that, the padding
+// beside the separators gives way first, down to half, and the segments share what is still missing.
 // An address is read from left to right in every language, and stands where the form's rows begin.
 void YSegmentField::layoutSegments()
 {
@@ -394,17 +395,24 @@
     const int wanted = d->contentsWidth(fontMetrics());
     // How far the preferred widths exceed the box, or zero when they fit.
     const int missing = std::max(0, wanted - box.width());
+    // Each gap can give the padding of one side, so that half of its padding always remains.
+    const int gaps = std::max(0, d->count() - 1);
+    const int fromGaps = std::min(missing, gaps * separatorPadding());
+    const int fromSegments = missing - fromGaps;
     const bool turned = layoutDirection() == Qt::RightToLeft;
     // Right to left, the run is pushed against the box's right edge, but never past its left edge;
     // segment order stays left to right.
     int left = turned ? std::max(box.left(), box.right() + 1 - wanted) : box.left();
     for (int i = 0; i < d->count(); ++i) {
-        // Integer shares that add up to exactly missing: 10 missing pixels over 3 segments give 3,
-        // 3 and 4.
-        const int share = missing * (i + 1) / d->count() - missing * i / d->count();
+        // Integer shares that add up to exactly fromSegments: 10 pixels over 3 segments give 3, 3
+        // and 4.
+        const int share = fromSegments * (i + 1) / d->count() - fromSegments * i / d->count();
         // A segment never gets a negative width, even when its share exceeds its preferred width.
         const int width = std::max(0, d->at(i)->sizeHint().width() - share);
         d->at(i)->setGeometry(left, box.top(), width, box.height());
-        left += width + gap;
-    }
-}
+        left += width;
+        // The gaps give their shares of fromGaps in the same way; none follows the last segment.
+        if (i < gaps)
+            left += gap - (fromGaps * (i + 1) / gaps - fromGaps * i / gaps);
+    }
+}
